The fill benchmark prints timings for 20, 100 and 500 databases without checking that the tree ever holds that many. If the configuration is missing, outdated or unreadable, it times an empty or wrong tree, prints plausible numbers and exits with 0. A wrong database count after the click or after the separate fill should stop the run with an explanation and a failing exit code, and that size should get no row.

Each round takes two measurements on the window's thread. It times the tray click as a whole, then times the rebuild and the two fill steps separately. Both lambdas only push time differences into vectors, and nothing looks at what the tree contains afterwards. The function that writes velsrv.xml also ends right after its last output to the stream, without checking the stream's state. The configuration reader reports failures by result code and shows nothing, so a failed read probably leaves the databases branch empty and the fill very fast. The benchmark then prints that speed as a good result and returns 0.

Two inputs show the effect. Suppose the loop is at 100 databases, but the file still holds the 20 from the previous size because it could not be rewritten. Today the row labelled 100 shows the timings for 20 nodes, and the exit code is 0. With the check, the first round finds 20 nodes after the click and 20 after the fill, so the program writes "expected 100 databases in the tree: 20 after the click, 20 after the fill" to stderr, prints no row for 100 and returns 1. If the file cannot be read at all, both counts are probably 0 and the run ends the same way.

I could check only the output stream, but that would prove the file was written, not that the window read it from the right directory or filled the tree. Counting the nodes under DatabasesRoot() tests what the benchmark claims to measure, and it catches a failed write as well. ParameterView appends one node per database, so the expected count is exactly the loop's databases value. Comparing for equality also catches a branch that is filled twice, which a test for a non-empty branch would miss.

The count has to stay out of the timings. After the click it runs once the elapsed time has been pushed, and after the separate steps it runs once t4 has been taken. Both counts happen inside RunOnUi, so the tree is read on its own thread, before the cancel command hides the window. I keep the two counts apart because the click and the direct calls reach the fill by different routes, and the message should show which one fell short. The round loop stops at the first wrong round, so the counts in the message belong to that round.

On failure I break out of the loop over the sizes instead of returning there, so the configuration file and the directory are still removed. Rows already printed for smaller sizes stay, since their rounds passed the check. A normal run prints the same table and returns 0. To test this, I would make velsrv.xml read-only between two sizes and expect the message, no row for the second size and exit code 1.

@@ -42,6 +42,17 @@
     out << "    </databases>\n</serverparams>\n";
 }
 
+// How many nodes the databases branch holds now; called on the window's thread, outside the
+// timed stretches.
+int CountDatabaseNodes(const TestDlg& dlg)
+{
+    int count = 0;
+    HTREEITEM node = dlg.m_tree.GetChildItem(dlg.m_params.DatabasesRoot());
+    for (; node; node = dlg.m_tree.GetNextSiblingItem(node))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 int main()
@@ -58,16 +69,20 @@
     TestDlg& dlg = runner.Dlg();
     printf("median of %d (lowest..highest), ms\n", kRounds);
     printf("%-10s %24s %24s %24s %24s\n", "databases", "click", "rebuild", "parameters", "databases");
+    // Times count only for a tree that holds every database of the file.
+    bool complete = true;
     for (int databases : { 20, 100, 500 }) {
         WriteConfig(dir, databases);
         std::vector<double> click, rebuild, parameters, fill;
-        for (int round = 0; round < kRounds; ++round) {
+        int afterClick = 0, afterFill = 0;
+        for (int round = 0; complete && round < kRounds; ++round) {
             // SendMessageA returns only after the window procedure has handled the left click, so
             // the time covers the whole open and fill.
             dlg.RunOnUi([&] {
                 double start = NowMs();
                 SendMessageA(runner.Hwnd(), CVelDbCtrlDlg::WM_TRAYNOTIFY, TrayIcon::kIconId, WM_LBUTTONUP);
                 click.push_back(NowMs() - start);
+                afterClick = CountDatabaseNodes(dlg);
             });
             // The same steps one by one, to see where the time goes.
             dlg.RunOnUi([&] {
@@ -84,9 +99,17 @@
                 rebuild.push_back(t2 - t1);
                 parameters.push_back(t3 - t2);
                 fill.push_back(t4 - t3);
+                afterFill = CountDatabaseNodes(dlg);
             });
             // Cancel ends each round, so each of the 15 clicks meets the window in the same state.
             SendMessageA(runner.Hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            complete = afterClick == databases && afterFill == databases;
+        }
+        if (!complete) {
+            // The counts are those of the round that failed; the cleanup below still runs.
+            fprintf(stderr, "expected %d databases in the tree: %d after the click, %d after the fill\n",
+                    databases, afterClick, afterFill);
+            break;
         }
         printf("%-10d ", databases);
         // With 15 rounds the median is the 8th of the sorted times; columns follow the header, the
@@ -99,5 +122,5 @@
     // anything else left there keeps it.
     DeleteFileA((dir + "velsrv.xml").c_str());
     RemoveDirectoryA(dir.c_str());
-    return 0;
+    return complete ? 0 : 1;
 }
